The compaction test proves little about the table definitions: after compacting it counts the relations and reads one caption, so a changed column type, a lost index or a relation with other attributes would pass. The test should require that the tables' fields with their captions, the indexes and the relations read back the same after compaction as just before it, because users compact databases they depend on.

After CompactDatabase, the test checks that the file is smaller than half of before, that no leftover copy exists and that 100 reports remain. For the definitions it looks at the relation count, which must be 4, at the caption of strBody, which must be "Body", and at one insert that must raise IntegrityViolation. These are samples. The compaction replaces the user's file with a copy, and as dao.h describes it, that copy is checked for integrity and for the number of records in every table. A difference in the definitions is therefore something this test should catch.

Two examples show the gap. Suppose strBody came back as dbText, which is 10, instead of dbMemo, which is 12. The present lines still see the caption "Body" and 4 relations, so they pass. With the comparison, the line for strBody holds 12 in the list taken before and 10 in the list taken after, and the check fails. Likewise, a relation whose Attributes() changed from 0 to dbRelationDeleteCascade still counts as one of the 4 today, whereas its line would then end in 4096 instead of 0.

I could add more single expectations next to the caption check, but each would cover one more field or index and would repeat the layout that createReportsSchema defines. Comparing the database with itself needs no expected values, and it follows the layout when that grows. So I add describeSchema, which turns what TableDefs() and Relations() return into text lines, one per field, index and relation. Text lines also make a failure readable, because the differing definition appears in the two lists. The existing checks stay, since they pin concrete values that a comparison alone does not.

Order needs some care. The order in which tables, indexes and relations are listed is not what this test is about, and the copy may probably store them differently, so the lines are sorted. Column order does matter to callers, so each field line carries the field's position in its table, and a swapped pair of columns still shows after sorting. A field without a caption gets "(none)", because Property raises PropertyNotFound when the property is missing. Properties other than Caption are not compared.

The first list is taken immediately before the compaction, through a connection that exists only within that one statement. This matters because CompactDatabase raises FileInUse while a connection is open. The temporary Database and its connection are gone when the statement ends, just as the connection named open is released at the end of its block. The size in before is already measured by then, so the size check keeps its meaning. The second list uses the db that the test already opens on the compacted file. Nothing outside the test has to change, and I expect the comparison to hold as things stand, since the copy is made with VACUUM INTO, which carries the table definitions over.

@@ -21,6 +21,38 @@
 namespace {
 
 using adotest::errorOf;
+
+// The definitions of a database as text, one line for each field (with its position in the table
+// and its caption), index and relation. The lines are sorted, so two databases with the same
+// definitions give equal lists in whatever order their collections come.
+QStringList describeSchema(const DatabasePtr& db) {
+    const QString caption = QStringLiteral("Caption");
+    QStringList lines;
+    for (const TableDefPtr& t : db->TableDefs()) {
+        int position = 0;
+        for (const FieldPtr& f : t->Fields()) {
+            const QStringList parts{QStringLiteral("field"), t->Name(), QString::number(++position), f->Name(),
+                                    QString::number(f->Type()), QString::number(f->Size()), QString::number(f->Attributes()),
+                                    f->Required() ? QStringLiteral("required") : QStringLiteral("optional"),
+                                    f->hasProperty(caption) ? f->Property(caption).toString() : QStringLiteral("(none)")};
+            lines << parts.join(QLatin1Char(' '));
+        }
+        for (const IndexPtr& x : t->Indexes()) {
+            const QStringList parts{QStringLiteral("index"), t->Name(), x->Name(), x->fieldNames().join(QLatin1Char(',')),
+                                    x->Primary() ? QStringLiteral("primary") : QStringLiteral("secondary"),
+                                    x->Unique() ? QStringLiteral("unique") : QStringLiteral("repeating")};
+            lines << parts.join(QLatin1Char(' '));
+        }
+    }
+    for (const RelationPtr& r : db->Relations()) {
+        QStringList parts{QStringLiteral("relation"), r->Name(), r->Table(), r->ForeignTable()};
+        for (const FieldPtr& f : r->Fields()) parts << f->Name() << f->ForeignName();
+        parts << QString::number(r->Attributes());
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Each test runs once for every database kind in GetParam, with a fresh test database opened into
 // c. The test goes on only when ADOTEST_REQUIRE accepts that database, and m_db keeps it alive for
@@ -249,6 +281,8 @@
         EXPECT_EQ(errorOf([&] { CompactDatabase(tdb.filePath()); }), daoerr::FileInUse);
         EXPECT_EQ(QFileInfo(tdb.filePath()).size(), before);
     }
+    // This connection ends with the statement, so it does not keep the file in use.
+    const QStringList schema = describeSchema(OpenDatabase(tdb.open()));
     CompactDatabase(tdb.filePath());
     // Compaction must at least halve the file and leave no hidden file matching .*compact* in the
     // folder.
@@ -261,6 +295,7 @@
     EXPECT_EQ(c->Execute(QStringLiteral("select count(*) from tblReports"))->Fields(0).Value().toInt(), 100);
     DatabasePtr db = OpenDatabase(c);
     EXPECT_EQ(db->Relations().size(), 4u);
+    EXPECT_EQ(describeSchema(db), schema);  // fields, captions, indexes and relations as before
     EXPECT_EQ(db->TableDef(QStringLiteral("tblReports"))->Field(QStringLiteral("strBody"))->Property(QStringLiteral("Caption")).toString(),
               QStringLiteral("Body"));
     EXPECT_EQ(errorOf([&] { c->Execute(QStringLiteral("INSERT INTO tblReports (intPersonID) VALUES (9)")); }), ado::err::IntegrityViolation);
